DescribeEveryBlock always gathers a whole batch of descriptions before it emits the first one, even when a single thread does all the work and the gathering only copies text. On a page just over one batch, it also puts a tiny leftover form in a batch of its own, for which threads are then started. When the work stays on one thread, each description should be emitted as soon as it is made, including those made before a later block fails. A short remainder should not count as separate work. Texts, numbering and order must stay the same.

DescribeEveryBlock splits the page into batches and gives them to MakeInOrder. Each batch reads its blocks, appends every description to one string in BatchDescriptions, records where each one ends, and returns the whole. That design makes sense when the batch is made on one thread and used on another, because the describer's own text is valid only until its next call. It makes no sense when the same thread makes and uses the batch.

With fewer than two threads, or fewer than two batches, MakeInOrder runs everything on the calling thread. The current code still collects in that case. Take threads equal to 1 and three blocks of 1,000 units each. BatchStarts gives 0 and 3, so there is one batch. All three blocks are read, all three descriptions are copied into the batch text, and only then does the first call to emit happen. I want emit to be called after the first block is read, again after the second, and again after the third, with the describer's own text and no copy.

The second weakness is in BatchStarts. Its condition closes a batch when the units reach kBatchUnits, which is 32,768, or when the last block is reached. The last batch can therefore be arbitrarily small. Take a block of 33,000 units followed by an empty form of 13 units. Today the starts are 0, 1 and 2, which means two batches, and with 8 threads allowed MakeInOrder starts two threads so that one of them can read 13 units. This is exactly the cost that the comment on kBatchUnits says batching should avoid.

I let the loop close only full batches and deal with the remainder after it. If blocks are left over, there is already a full batch, and the remainder is under a minimum size, I remove the last boundary before I push the end of the page. The 33,000 and 13 example then gives 0 and 2, a single batch, and the work stays on the calling thread. A page smaller than one batch has no earlier batch to join, so it still gives 0 and its block count. An empty page leaves only the initial 0 and no batches.

The minimum needs some thought. Folding every unfinished batch into the previous one would be simpler, but a remainder of 32,767 units would then double the last batch and cost a page of that size its second thread. I use half a batch, 16,384 units. Blocks of 40,000 and 20,000 units still give two batches, because 20,000 is not below the minimum, and they can still run in parallel. The price is that the last batch may carry up to just under half a batch more than it does now, which is small next to the work in it.

For the direct path I could have copied the reading loop into an early branch, but then the numbering from 1 and the call to Describe would exist twice in this function and could drift apart. Instead I put the loop in a small helper that takes a range of blocks and passes each description to a callable before it makes the next one. The direct path passes emit itself, and describeBatch passes a lambda that appends to the batch. The helper creates one FormDescriber per range, so on a single thread the describer and its buffers now serve the whole page instead of one batch. Forms are still created and destroyed on the thread that reads them, so the comment about reference counts belongs with the helper.

Two things change for a caller on the single-thread path. If reading or describing a block throws, the descriptions of the blocks before it have already been emitted, whereas today those in the same batch are lost. Also, the view passed to emit now stays valid only until the next block is described, not until the batch ends. The page description passes a lambda that receives one description at a time; it probably writes it out at once, but I still have to check that it does not keep the view.

Once the direct path returns early, threads is at least 2 when MakeInOrder is reached. The clamp to 1 in the ahead argument has no purpose any more, so the argument becomes four times threads. With std::max gone from that call, I drop the algorithm header as well, after checking that nothing else here needs it. The comment on kBatchUnits must also say that batches are for work on several threads, since blocks described on one thread are no longer batched.

Tests should compare the emitted sequence for 1 thread and for several threads in both formats, on an empty page, on a page under one batch, and on pages whose remainder is just below and exactly at 16,384 units. All of them must give the same texts in the same order. Another test should pass an emit that throws on its first call with threads equal to 1, and check that the exception reaches the caller and that emit is not called again.

@@ -1,6 +1,5 @@
 #include "output/form_description.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "forms/block_reading.hpp"
@@ -13,22 +12,47 @@
 
 namespace {
 
-// Blocks are described in batches of about this many units, so that handing
-// work between threads costs little next to the work, even for tiny forms.
+// On several threads, blocks are described in batches of about this many
+// units, so that handing work between threads costs little next to the work,
+// even for tiny forms.
 constexpr std::size_t kBatchUnits = std::size_t{1} << 15;
+// Blocks left over after the last full batch make one of their own only from
+// this many units on.
+constexpr std::size_t kLeastBatchUnits = kBatchUnits / 2;
 
-// The first block of each batch, and one past the last block at the end.
+// The first block of each batch, and one past the last block at the end. A
+// short rest joins the batch before it, when there is one.
 std::vector<std::size_t> BatchStarts(const std::vector<TextView>& blocks) {
   std::vector<std::size_t> starts{0};
   std::size_t units = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     units += blocks[i].size();
-    if (units >= kBatchUnits || i + 1 == blocks.size()) {
+    if (units >= kBatchUnits) {
       starts.push_back(i + 1);
       units = 0;
     }
   }
+  if (starts.back() != blocks.size()) {
+    // `units` now counts the rest.
+    if (starts.size() > 1 && units < kLeastBatchUnits) starts.pop_back();
+    starts.push_back(blocks.size());
+  }
   return starts;
+}
+
+// Describes the blocks from `first` up to, not including, `last`, numbered
+// by their places in the page, and hands each description to `use` before
+// the next is made; it is valid only during that call. Each form object
+// lives and dies on the thread that calls this: reference counts are not
+// shared between threads.
+template <class Use>
+void DescribeBlocks(const std::vector<TextView>& blocks, std::size_t first, std::size_t last,
+                    const CodePage& codePage, OutputFormat format, Use&& use) {
+  FormDescriber describer(format);
+  for (std::size_t i = first; i < last; ++i) {
+    const ReadBlock read = ReadAndJudgeBlock(blocks[i], codePage);
+    use(describer.Describe(static_cast<int>(i + 1), read.verdict, *read.form));
+  }
 }
 
 // The descriptions of a batch's forms, one after another.
@@ -63,16 +87,17 @@
                         unsigned threads, const std::function<void(std::string_view)>& emit) {
   const std::vector<std::size_t> starts = BatchStarts(blocks);
   const std::size_t batches = starts.size() - 1;
-  // Each form object lives and dies on the thread that reads its block:
-  // reference counts are not shared between threads.
+  if (threads < 2 || batches < 2) {
+    // No work changes hands, so nothing has to be collected first.
+    DescribeBlocks(blocks, 0, blocks.size(), codePage, format, emit);
+    return;
+  }
   auto describeBatch = [&](std::size_t batch) {
-    FormDescriber describer(format);
     BatchDescriptions descriptions;
-    for (std::size_t i = starts[batch]; i < starts[batch + 1]; ++i) {
-      const ReadBlock read = ReadAndJudgeBlock(blocks[i], codePage);
-      descriptions.text += describer.Describe(static_cast<int>(i + 1), read.verdict, *read.form);
+    DescribeBlocks(blocks, starts[batch], starts[batch + 1], codePage, format, [&](std::string_view description) {
+      descriptions.text += description;
       descriptions.ends.push_back(descriptions.text.size());
-    }
+    });
     return descriptions;
   };
   auto emitBatch = [&](const BatchDescriptions& descriptions) {
@@ -82,7 +107,7 @@
       start = end;
     }
   };
-  MakeInOrder(batches, threads, std::size_t{std::max(threads, 1u)} * 4, describeBatch, emitBatch);
+  MakeInOrder(batches, threads, std::size_t{threads} * 4, describeBatch, emitBatch);
 }
 
 }  // namespace pelmet::tool
